The rotation check cannot tell which way a picture was turned. It uses a frame of one flat colour and looks only at the size of the result, so a quarter turn in the wrong direction would pass, and a half turn is not covered. We want the tests to notice where the parts of a picture end up: in the compositor's held image, on the painted canvas and in the image composed for an output, for an unturned frame and for turns of 90, 180 and 270 degrees. A crossfade should also be checked for blending matching places of its two pictures.

The present `rotatedFrameIsUpright` makes a 40 x 10 frame with `frameOf(Qt::blue, QSize(40, 10))`, sets `QtVideo::Rotation::Clockwise90` on it, and compares the size of `currentImage()` with 10 x 40. That is the whole check. It proves that the sides were swapped, and nothing about the direction, because every pixel of the source is blue.

The gap is easy to show with values. A correct clockwise quarter turn gives a blue 10 x 40 image. A counter-clockwise quarter turn also gives a blue 10 x 40 image, and so does a plain swap of the two dimensions. All of them pass. A half turn leaves the size at 40 x 10, so comparing sizes could not test it at all, even if there were a row for it.

The name of the test promises an upright picture, and the comment on `currentImage()` in the compositor's header promises the same. An upside-down picture is a fault that any viewer sees at once, so I want the check to cover what its name says. What it lacks is a source whose parts can be told apart.

The smallest such source is a frame with two differently coloured halves side by side. With red on the left and blue on the right, the four rotations give four different arrangements: red left, red top, red right and red bottom. A marked corner would work as well, and it would also catch mirroring. However, a small mark is more exposed to smoothing when the picture is scaled, whereas a half leaves a wide margin around the sampled pixel. So I add `halvesOf` beside the existing frame helpers and leave those helpers as they are.

I considered giving `frameOf` an optional second colour instead. Its calls pass colour, size and start time by position, so a further optional argument would have to come last, after a start time that the new callers do not need. A separate function with a clear name reads better, and the calls that exist keep their meaning.

The expected places follow from Qt's definition of the rotation, which is the clockwise turn to apply before display. For `Clockwise90` the left side goes to the top and the right side to the bottom. For `Clockwise180` left and right change places. For `Clockwise270` the left side goes to the bottom. I write these as data rows in one function, `addTurns`, so the three tests that use them share a single statement of what is right. The unturned row matters too, because it shows that the halves are where the helper is meant to put them.

The places are fractions of width and height, not pixel coordinates, because the images differ in size: 40 x 10 and 10 x 40 for the held image, and 160 x 90 for the canvas and the output. `pixelAt` does the multiplication. I keep the fractions at 0.35, 0.5 and 0.65, close to the middle. A 160 x 90 frame turned by a quarter is 90 x 160, and fitted into a 160 x 90 area it is only about 51 pixels wide. The middle column still lies inside it, while a place near the left or right border would probably hit the background.

Take the quarter turn under the new checks. The held image must still be 10 x 40, so the old condition is kept. The place for the left half is then column 5 at about row 14, and the place for the right half is column 5 at about row 26. The image changes colour at row 20, so the first pixel must be red and the second blue. If the turn went the other way, row 14 would be blue, its red channel would be 0 where 255 is expected, and the comparison would fail and print `#0000ff`.

The expected size depends on the row, since only the quarter turns swap the sides. I derive that from the places: when both lie in the same column, the halves are stacked and the size must be 10 x 40, otherwise 40 x 10. A further data column for the size would repeat what the places already say, and it would be meaningless for the two tests that use another frame size.

The held image is only the first stage. The canvas paints it and the output composer scales it, and either one could in principle turn the picture a second time or ignore the turn. So the same rows run once through `grab()` and once through `outputImage`. The output test that follows the new one feeds a flat white 64 x 36 frame, which says nothing about orientation either. Both new tests use a 160 x 90 source, the same size as the area it is drawn into, so the unturned row needs no scaling.

In the canvas test the first comparison goes through `QTRY_VERIFY`, which grabs again until red appears in its place. The subject is where the colours land, not how many paints it takes, and I do not want the test to depend on whether a turned frame is converted within the first paint. The second comparison needs no retry, because by then the picture is on display. `outputImage` is described as the synchronous composer, so one call is enough there.

The crossfade has the same blind spot wherever both of its pictures are flat, since a blend that reads the outgoing picture at the wrong place still gives the right number. In the new test the incoming frame is red and blue and the outgoing one is green and black, with a progress of 0.25. The left half must be 64 red and 191 green, because 255 x 0.25 is 63.75 and 255 x 0.75 is 191.25. The right half must be 64 blue and nothing else. If the outgoing halves were exchanged, the left would lose its green and the right would gain it, so both comparisons would fail. The two pictures have the same size, so no scaling rule enters the expectation.

For the comparisons I use `near`, which also ignores alpha. In the orientation tests its default margin is ample, because red and blue differ by 255 in two channels. The crossfade gets a margin of 1, which allows for rounding and nothing more. Where the check is a `QVERIFY2`, `named` puts the colour that was found into the message, and a swapped colour points directly at a wrong turn.

Mirroring stays out of this. The halves would show a horizontal flip of an unturned frame, but a vertical flip leaves them unchanged, and I have no stated expectation for how the compositor treats a mirrored frame. I also add a sentence to the opening comment about the frames of two halves, so that a reader knows when to reach for them instead of a flat colour. Everything here is test code, and it relies only on calls that the compositor and the canvas already offer.

@@ -6,7 +6,8 @@
  * previewPaints and acceptedFrames show that work was done once or not at all, which pixels alone
  * could not prove. Plain RGB frames are shown by the very next grab, while gated YUV frames go to
  * a conversion thread that a test can hold up, so their gate has to be opened before their colour
- * can appear.
+ * can appear. Most frames are one flat colour; a frame of two halves is used where a check has to
+ * see which way round a picture came out.
  */
 #include "video/videocanvas.h"
 
@@ -34,6 +35,19 @@
     if (startTime >= 0)
         frame.setStartTime(startTime);
     return frame;
+}
+
+// Two flat halves side by side. A frame of one colour looks the same whichever way it is turned;
+// here the places of the two colours tell the turns apart.
+QVideoFrame halvesOf(QColor left, QColor right, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    }
+    return QVideoFrame(image);
 }
 
 // A decoded 4:2:0 picture whose pixels can be held back, like a frame that has to be fetched
@@ -151,6 +165,28 @@
     auto made = std::make_unique<VideoCanvas>();
     made->resize(size);
     return made;
+}
+
+// Reads the pixel at a place given as fractions of the width and height, so that one place fits
+// images of different sizes.
+QRgb pixelAt(const QImage& image, QPointF place)
+{
+    return image.pixel(int(place.x() * image.width()), int(place.y() * image.height()));
+}
+
+// Rows of clockwise turns, each with the places where the frame's left and right half end up.
+void addTurns()
+{
+    QTest::addColumn<QtVideo::Rotation>("rotation");
+    QTest::addColumn<QPointF>("left");
+    QTest::addColumn<QPointF>("right");
+    // Close to the middle, so that a narrow picture with bars beside it still covers them.
+    const QPointF west(0.35, 0.5), east(0.65, 0.5), north(0.5, 0.35), south(0.5, 0.65);
+    QTest::newRow("not turned") << QtVideo::Rotation::None << west << east;
+    // Clockwise, the left side goes to the top and the right side to the bottom.
+    QTest::newRow("quarter turn") << QtVideo::Rotation::Clockwise90 << north << south;
+    QTest::newRow("half turn") << QtVideo::Rotation::Clockwise180 << east << west;
+    QTest::newRow("three quarter turn") << QtVideo::Rotation::Clockwise270 << south << north;
 }
 
 } // namespace
@@ -248,14 +284,40 @@
         QCOMPARE(b.imageConversions, 0u);
     }
 
+    void rotatedFrameIsUpright_data() { addTurns(); }
     void rotatedFrameIsUpright()
     {
-        const auto c = canvas();
-        QVideoFrame frame = frameOf(Qt::blue, QSize(40, 10));
-        // A quarter turn swaps the sides, so the 40 x 10 frame has to come out as 10 x 40.
-        frame.setRotation(QtVideo::Rotation::Clockwise90);
+        QFETCH(QtVideo::Rotation, rotation);
+        QFETCH(QPointF, left);
+        QFETCH(QPointF, right);
+        const auto c = canvas();
+        QVideoFrame frame = halvesOf(Qt::red, Qt::blue, QSize(40, 10));
+        frame.setRotation(rotation);
         c->compositor().acceptFrame(frame);
-        QCOMPARE(c->compositor().currentImage().size(), QSize(10, 40));
+        const QImage upright = c->compositor().currentImage();
+        // A quarter turn either way stacks the halves and swaps the sides, so the 40 x 10 frame
+        // has to come out as 10 x 40.
+        const bool stacked = left.x() == right.x();
+        QCOMPARE(upright.size(), stacked ? QSize(10, 40) : QSize(40, 10));
+        QVERIFY2(near(pixelAt(upright, left), Qt::red), named(pixelAt(upright, left)));
+        QVERIFY2(near(pixelAt(upright, right), Qt::blue), named(pixelAt(upright, right)));
+    }
+
+    // The canvas neither loses the turn nor applies it a second time.
+    void rotatedFrameIsPaintedUpright_data() { addTurns(); }
+    void rotatedFrameIsPaintedUpright()
+    {
+        QFETCH(QtVideo::Rotation, rotation);
+        QFETCH(QPointF, left);
+        QFETCH(QPointF, right);
+        const auto c = canvas();
+        QVideoFrame frame = halvesOf(Qt::red, Qt::blue, QSize(160, 90));
+        frame.setRotation(rotation);
+        c->compositor().acceptFrame(frame);
+        // Where the colours land is checked here, not how many paints that takes.
+        QTRY_VERIFY(near(pixelAt(c->grab().toImage(), left), Qt::red));
+        const QRgb other = pixelAt(c->grab().toImage(), right);
+        QVERIFY2(near(other, Qt::blue), named(other));
     }
 
     // At level 0 the canvas paints plain black without converting the held picture and without
@@ -330,6 +392,23 @@
         const QRgb mixed = shown.displayedImage().pixel(8, 8);
         QVERIFY2(std::abs(qRed(mixed) - 215) <= 1 && std::abs(qGreen(mixed) - 210) <= 1 && std::abs(qBlue(mixed) - 120) <= 1,
                  qPrintable(QColor(mixed).name()));
+    }
+
+    // The pictures are mixed place by place: each half blends with the half that it lies over.
+    void crossfadeMixesMatchingPlaces()
+    {
+        const auto c = canvas();
+        VideoCompositor& shown = c->compositor();
+        shown.acceptFrame(halvesOf(Qt::red, Qt::blue, QSize(16, 16)));
+        QVideoFrame outgoing = halvesOf(Qt::green, Qt::black, QSize(16, 16));
+        outgoing.setStartTime(0);
+        shown.setBlendFrame(outgoing, 0.25, QStringLiteral("key"), 1.0);
+        const QImage mixed = shown.displayedImage();
+        // The incoming colours weigh 255 x 0.25 = 64 and the outgoing green 255 x 0.75 = 191.
+        const QRgb left = pixelAt(mixed, QPointF(0.35, 0.5));
+        QVERIFY2(near(left, QColor(64, 191, 0), 1), named(left));
+        const QRgb right = pixelAt(mixed, QPointF(0.65, 0.5));
+        QVERIFY2(near(right, QColor(0, 0, 64), 1), named(right));
     }
 
     // A decoded picture is converted off the GUI thread: while its conversion is held up the
@@ -529,6 +608,22 @@
         QCOMPARE(c->heldPicture()->conversions, 1);
     }
 
+    // A sender gets a turned picture the same way up as the canvas shows it.
+    void rotatedFrameIsComposedUprightForOutput_data() { addTurns(); }
+    void rotatedFrameIsComposedUprightForOutput()
+    {
+        QFETCH(QtVideo::Rotation, rotation);
+        QFETCH(QPointF, left);
+        QFETCH(QPointF, right);
+        const auto c = createVideoCompositor(VideoRole::Output);
+        QVideoFrame frame = halvesOf(Qt::red, Qt::blue, QSize(160, 90));
+        frame.setRotation(rotation);
+        c->acceptFrame(frame);
+        const QImage sent = c->outputImage(QSize(160, 90), {}, 1.0, false);
+        QVERIFY2(near(pixelAt(sent, left), Qt::red), named(pixelAt(sent, left)));
+        QVERIFY2(near(pixelAt(sent, right), Qt::blue), named(pixelAt(sent, right)));
+    }
+
     void outputRequestEdges()
     {
         const auto c = createVideoCompositor(VideoRole::Output);
